Defining a list of workbook names is not all or nothing. References and sheets are checked before anything changes, but the office checks a new name only when it is asked to add it. If it refuses one, the names before it in the list stay defined or redefined, and the caller gets an error over a half-changed workbook. A name being redefined is also removed first, so it is lost if the office will not take it back. When the call fails, the workbook's names should be as they were. Successful calls should give the same names, spellings and references as today.

AddAll validates in two steps before it touches the document. CheckedArea rejects an unreadable reference, and the loop over the sheets' names throws NoSheet for a sheet that the document does not have. Past that point the code assumes that every definition will be accepted, and nothing handles the case where one is not.

That assumption is weak because the name itself has not been checked by the office. The names collection is entitled to refuse a text that cannot be a name, for example one that reads as a cell address, and it can only do so inside addNewByName. By then the loop may already have worked through any number of earlier definitions.

Take a workbook where Total refers to row 9, column 1 of Sheet1, and a call with Total at "=Sheet1!R1C1" followed by A1 at "=Sheet1!R2C1". Under the present lines Total is removed and added again for the first cell, and then addNewByName is called for A1. If the office refuses A1, as it very probably does, the exception leaves the loop, the lock is released, and the caller gets an error while Total already points at row 1.

There is a second, smaller hole in the redefinition itself. The old name goes through removeByName before its replacement is added. If addNewByName then fails, the old name is gone and the new one does not exist. A name that came in from a file need not satisfy the check that the office applies to names added by call, so this is conceivable even for a name that is already in the workbook.

The report generator hands its definitions to AddAll as one list, so a failure there can follow many successful ones. The template writer defines names one at a time through Add, which goes through AddAll with a single pair. For it, the removal before the addition is the part that matters.

One option is to validate names up front, next to the reference check. I don't want that, because it would mean copying the office's own rules into this code. A stricter copy would refuse names that work today, and a looser one would leave the same hole. The office should stay the judge, which means its verdict arrives late and the earlier changes have to be reversible.

Another option is to add all the new names first and touch the existing ones afterwards, so that a refusal is met before any existing name changes. It needs less bookkeeping, but it covers only refusals of new names, and the added ones would still have to be removed. A record of each change, undone in reverse, covers both kinds with one rule and keeps the definitions in the order given.

So I introduce TNamesUpdate, which defines names one after another and remembers what each was. For a name that did not exist, the way back is to remove it. For one that did, it keeps the office's XNamedRange object, the old spelling and the old content. The content is read before setContent is called, and the record is stored before the first modification, so a failure between setContent and setName is undone as well.

Redefinition now happens in place instead of by removal and addition. TCalcName already changes a reference with setContent, for the stated reason that formulas using the name keep it, so this follows an established route. It also closes the second hole, since the name never leaves the collection. AddAll gives a redefined name the spelling of the new definition today, and I keep that by calling setName when the spellings differ: total redefined as Total ends up as Total. The office's own type for the name probably stays as it was instead of being reset to 0, which the object model does not expose.

The same name may occur twice in one list, in any case. Today the later definition replaces the earlier one, because the list of existing names grows as the loop runs. FSpellings grows in the same way, so the second occurrence is found and redefines the first. Undo walks backwards, so it first restores what the second definition changed and then removes the name if the first one created it.

Undo has to run while the names are still locked. WithNamesLocked exists so that the office compiles the formulas using names once, when the lock ends, and restoring the names outside it would give up that benefit. I therefore put the try block inside the function passed to it. The names are restored, the exception is rethrown, and WithNamesLocked then releases the lock and passes the same exception on.

Each step of Undo swallows UNO exceptions separately. One name that cannot be restored should not keep the others from being restored, and the failure to report is the first one, as WithNamesLocked already holds for its lock. If the office itself has died, every step fails and there is nothing left to restore. The caller still gets the original error through Guard.

The cost is modest. The names and the sheets are still listed once per call, and a new name still takes one addNewByName. A redefined name took two calls and now takes getByName, getContent and setContent, plus setName when the case changes. One extra read per redefined name is a fair price for a way back. The case-insensitive search now serves the sheets, the definitions and FoundName, so I move it into PlaceOf over a plain list of strings, using the same QString comparison as before.

In the example, the new lines store Total's old content, point it at "$Sheet1.$A$1", and are refused at A1. Undo sets the old content again, so Total refers to row 9 and no A1 exists. An office test should pin this down with one redefined name and one new name ahead of a refused one, checking both the error and Count. It should also cover a list that repeats a new name in another case, where the last definition wins on success, and the redefinition of a name that a formula uses.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <com/sun/star/document/XActionLockable.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/sheet/XCellRangeReferrer.hpp>
@@ -20,6 +22,8 @@
 #include <com/sun/star/table/CellAddress.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XProtectable.hpp>
+#include <utility>
+#include <vector>
 
 namespace calc {
 
@@ -50,6 +54,25 @@
         if (blocks.hasElements() && !Query<css::util::XProtectable>(sheet)->isProtected())
             ReenterTextFormulas(sheet, blocks);
     }
+}
+
+// The names of a collection of the office's, in its order.
+QStringList Spellings(const css::uno::Sequence<rtl::OUString>& names)
+{
+    QStringList spellings;
+    for (const auto& name : names)
+        spellings.append(ToQString(name));
+    return spellings;
+}
+
+// The 0-based place of a name in the list, found without regard to case; -1 when there is none.
+qsizetype PlaceOf(const QStringList& spellings, const QString& name)
+{
+    const auto found =
+        std::find_if(spellings.begin(), spellings.end(), [&](const QString& other) {
+            return other.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return found == spellings.end() ? qsizetype(-1) : qsizetype(found - spellings.begin());
 }
 
 // Runs Edit with the document's names locked: the office compiles the formulas that use names
@@ -87,6 +110,79 @@
     return ESpreadsheetError(QString::fromUtf8(SNoSheet).arg(sheet));
 }
 
+// Defines names one after another and keeps what each was before, so that all of them can be put
+// back: the office checks a new name only when it is asked to add it, and may refuse it after
+// others have been changed.
+class TNamesUpdate {
+public:
+    explicit TNamesUpdate(Reference<css::sheet::XNamedRanges> names)
+        : FNames(std::move(names)), FSpellings(Spellings(FNames->getElementNames()))
+    {
+    }
+    // Sheet: the 0-based place of the area's sheet in the document.
+    void Define(const QString& name, const TCellArea& area, sal_Int16 sheet)
+    {
+        const rtl::OUString content = ToOUString(OfficeReference(area));
+        const qsizetype place = PlaceOf(FSpellings, name);
+        if (place < 0)
+            AddNew(name, content, sheet);
+        else
+            Redefine(FSpellings[place], name, content);
+    }
+    // Puts the names back as they were, the last change first; the update is over after it.
+    void Undo()
+    {
+        for (auto change = FChanges.rbegin(); change != FChanges.rend(); ++change) {
+            try {
+                PutBack(*change);
+            } catch (const css::uno::Exception&) {
+                // The others are put back all the same; the failure that led here is the one
+                // to report.
+            }
+        }
+    }
+
+private:
+    struct TChange {
+        Reference<css::sheet::XNamedRange> Named; // null for a name that was added
+        QString Name;                             // as added, or as spelled before
+        rtl::OUString Content;                    // the text before; empty for an added name
+    };
+
+    void AddNew(const QString& name, const rtl::OUString& content, sal_Int16 sheet)
+    {
+        FNames->addNewByName(ToOUString(name), content, css::table::CellAddress(sheet, 0, 0), 0);
+        FChanges.push_back({{}, name, {}});
+        FSpellings.append(name);
+    }
+    // The name is changed where it stands, so it is never missing, and takes the new spelling.
+    void Redefine(QString& spelling, const QString& name, const rtl::OUString& content)
+    {
+        const auto named =
+            Query<css::sheet::XNamedRange>(FNames->getByName(ToOUString(spelling)));
+        // Kept before the first change, so that a failure between the two is undone as well.
+        FChanges.push_back({named, spelling, named->getContent()});
+        named->setContent(content);
+        if (spelling != name) {
+            named->setName(ToOUString(name));
+            spelling = name;
+        }
+    }
+    void PutBack(const TChange& change) const
+    {
+        if (!change.Named.is()) {
+            FNames->removeByName(ToOUString(change.Name));
+            return;
+        }
+        change.Named->setContent(change.Content);
+        change.Named->setName(ToOUString(change.Name));
+    }
+
+    Reference<css::sheet::XNamedRanges> FNames;
+    QStringList FSpellings; // the names as they are now
+    std::vector<TChange> FChanges;
+};
+
 class TCalcName : public IWorkbookName {
 public:
     TCalcName(TCalcSessionPtr session, TDocumentPtr document, QString name)
@@ -209,7 +305,8 @@
         AddAll({{name, refersToR1C1}});
         return Make(name);
     }
-    // The sheets and the names are asked for once, whatever the number of names.
+    // The sheets and the names are listed once, whatever the number of names. When a definition
+    // fails, those before it are undone.
     void AddAll(const TNameDefinitions& definitions) override
     {
         std::vector<TCellArea> areas;
@@ -217,36 +314,23 @@
             areas.push_back(CheckedArea(name, refersToR1C1));
         S->Guard([&] {
             // The sheets' names come in the sheets' order.
-            const auto sheetNames = SheetsOf(*FDocument)->getElementNames();
+            const QStringList sheetNames = Spellings(SheetsOf(*FDocument)->getElementNames());
             std::vector<sal_Int16> sheets;
             for (const TCellArea& area : areas) {
-                sal_Int32 sheet = 0;
-                while (sheet < sheetNames.getLength() &&
-                       ToQString(sheetNames[sheet]).compare(area.Sheet, Qt::CaseInsensitive) != 0)
-                    ++sheet;
-                if (sheet == sheetNames.getLength())
+                const qsizetype sheet = PlaceOf(sheetNames, area.Sheet);
+                if (sheet < 0)
                     throw NoSheet(area.Sheet);
                 sheets.push_back(sal_Int16(sheet));
             }
-            // The office keeps one range per name: an old one goes first.
-            const auto names = NamedRangesOf(*FDocument);
-            QStringList existing;
-            for (const auto& name : names->getElementNames())
-                existing.append(ToQString(name));
             WithNamesLocked(FDocument, [&] {
-                for (size_t i = 0; i < areas.size(); ++i) {
-                    const QString& name = definitions[qsizetype(i)].first;
-                    const auto old =
-                        std::find_if(existing.begin(), existing.end(), [&](const QString& other) {
-                            return other.compare(name, Qt::CaseInsensitive) == 0;
-                        });
-                    if (old != existing.end()) {
-                        names->removeByName(ToOUString(*old));
-                        existing.erase(old);
-                    }
-                    names->addNewByName(ToOUString(name), ToOUString(OfficeReference(areas[i])),
-                                        css::table::CellAddress(sheets[i], 0, 0), 0);
-                    existing.append(name);
+                TNamesUpdate update(NamedRangesOf(*FDocument));
+                try {
+                    for (size_t i = 0; i < areas.size(); ++i)
+                        update.Define(definitions[qsizetype(i)].first, areas[i], sheets[i]);
+                } catch (...) {
+                    // Still under the lock: the formulas are compiled once in this case too.
+                    update.Undo();
+                    throw;
                 }
             });
         });
@@ -255,10 +339,9 @@
 private:
     QString FoundName(const QString& name) const
     {
-        for (const auto& candidate : NamedRangesOf(*FDocument)->getElementNames())
-            if (ToQString(candidate).compare(name, Qt::CaseInsensitive) == 0)
-                return ToQString(candidate);
-        return {};
+        const QStringList spellings = Spellings(NamedRangesOf(*FDocument)->getElementNames());
+        const qsizetype place = PlaceOf(spellings, name);
+        return place < 0 ? QString() : spellings[place];
     }
     IWorkbookNamePtr Make(const QString& name) const
     {
